Ephemerides are read from the first receiver alone. If a recording holds no ephemerides from that receiver for GPS or Galileo, those that the second receiver recorded are ignored, and the dual-antenna engine gets none for that constellation. In that case the second receiver's should be used, decided separately for each constellation. Recordings whose first receiver does have ephemerides must replay as they do now.

`hand_over_observations` looks up `in.gnss_gps_ephemeris[0]` and `in.gnss_galileo_ephemeris[0]` and passes any list it finds to `keep_ephemerides`. Slot 0 is the first receiver, so a recording in which only the second receiver logged ephemerides leaves `gps_ephemerides` or `galileo_ephemerides` without records from this method. The raw observations of both antennas are looked up right after that, but without ephemerides the engine probably can't place the satellites and gets little or nothing out of the carrier phases. The data is in the recording and simply goes unread. An ephemeris describes the satellite's orbit and clock and doesn't depend on the receiver that decoded it, so the second receiver's records serve both antennas just as well.

The simplest fallback would be to try slot 1 whenever the lookup in slot 0 returns null. I don't want that, because `find_sample_at_or_before` also returns null before the first sample and once no later sample follows. A recording with good data from the first receiver would then switch to the second one near its ends, and its results could change. Merging both receivers' lists has the same drawback, since it would add satellites to recordings that work today. I therefore choose the slot from the content of the whole series: the first receiver, unless its series holds no record at all. The ephemeris lists in the recording don't change during a replay, so the choice stays the same throughout a run.

Counting samples isn't enough for that decision, because each sample is a list and a list may be empty. A first receiver that logged only empty lists gives the engine as little as one with no series, so `ephemeris_slot` looks for the first list that isn't empty. With usual data the search should stop at or near the first sample. Only a series made up entirely of empty lists is walked to its end on each call, which seems acceptable for such a rare recording. If neither receiver has records, slot 1 is chosen and nothing is kept, as today.

Take a recording whose GPS series is empty for receiver 1, while receiver 2 has a list with satellites 5 and 12 at 100 s and another list at 130 s. At 110 s the present lookup in slot 0 gives null and no GPS record is kept. With the new choice, the lookup goes to slot 1, finds the list of 100 s and keeps both records. If receiver 1 has a list with satellite 5 at 100 s and a later sample, slot 0 is chosen and only satellite 5 is kept, exactly as now, whatever receiver 2 holds.

GPS and Galileo are decided independently, so one may come from each receiver. The comment that says ephemerides come from the first receiver alone has to change with this. A test should cover an empty first series, a first series of empty lists, and a recording where both receivers have records and the second's must stay unused. It should also pair GPS from one receiver with Galileo from the other.

@@ -86,6 +86,19 @@
         }
         if (!replaced) ring.push_back(e);
     }
+}
+
+// The receiver slot whose ephemerides are used for one constellation: the first receiver's, or the
+// second's if the recording holds no record at all from the first. An ephemeris describes the
+// satellite and not the receiver, so either receiver's records serve both antennas.
+template <class SeriesPerReceiver>
+int ephemeris_slot(const SeriesPerReceiver& series) {
+    // Goes by the whole series and not by the present time, so the slot stays the same throughout
+    // a run. A sample can be an empty list, so the number of samples alone would not tell.
+    for (const auto& sample : series[GNSS_RECEIVER_1].samples) {
+        if (!sample.second.empty()) return GNSS_RECEIVER_1;
+    }
+    return GNSS_RECEIVER_2;
 }
 
 // The ring's records oldest first, as the plain array that the engine reads.
@@ -498,12 +511,15 @@
 void BrantelSimulation::hand_over_observations(ZEB_Data& in) {
     const double t = sim_time;
     double found_time = 0.0;
-    // Ephemerides come from the first receiver alone and serve both antennas. They are kept even
-    // when the observations below turn out to be missing or not yet due.
-    if (const auto* list = find_sample_at_or_before(in.gnss_gps_ephemeris[0], t, found_time)) {
+    // Each constellation's ephemerides come from one receiver and serve both antennas: from the
+    // first, or from the second if the first recorded none. They are kept even when the
+    // observations below turn out to be missing or not yet due.
+    auto& gps_series = in.gnss_gps_ephemeris[ephemeris_slot(in.gnss_gps_ephemeris)];
+    auto& galileo_series = in.gnss_galileo_ephemeris[ephemeris_slot(in.gnss_galileo_ephemeris)];
+    if (const auto* list = find_sample_at_or_before(gps_series, t, found_time)) {
         keep_ephemerides(gps_ephemerides, *list);
     }
-    if (const auto* list = find_sample_at_or_before(in.gnss_galileo_ephemeris[0], t, found_time)) {
+    if (const auto* list = find_sample_at_or_before(galileo_series, t, found_time)) {
         keep_ephemerides(galileo_ephemerides, *list);
     }
     auto* raw1 = find_sample_at_or_before(in.gnss_raw[0], t, found_time);
